The tests of the LU decomposition compare the envelope result with the dense reference. For a singular matrix, nothing independent says at which column it must stop, so a mistake shared by both sides passes. Singular matrices at the limits also need coverage: a single empty cell, a zero first column, and a zero last column with some stored zeros. Please pin the stopping column for these cases. Also check that a matrix decomposes correctly after an earlier singular attempt, and that a refused extended inversion keeps its cells. The stopping column tells users where their model is unstable.

The agreement tests hold the envelope decomposition against a dense reference. In extended numbers, `Elojel`, `MegalltOszlop` and `KerekitesiFoelem` are each compared with the reference's own field. That is a strong check of agreement, but it says nothing about whether the value they agree on is right. If both sides report column 2 for a matrix that has no pivot in column 1, the comparison with `suru.megallt` still passes.

In reals the gap is wider. `BurkoltLUBontas` returns only the sign and the row order, and the sample's `szingularis` value only says whether that sign must be 0. The column at which the reference stopped is not looked at there, so a wrong stop in the reference can only show up indirectly.

The column matters because it is what a user is told. The header describes `MegalltOszlop` as the 1-based column without a pivot, 0 when the decomposition ran to the end, and says that it tells the user where the model is unstable. A number with that purpose deserves an expectation derived by hand from the matrix.

The cases most worth pinning are the ones at the limits. A zero first column stops the work before any row has been swapped or any factor formed. A zero last column lets the work go through every column but one. A matrix of one empty cell is both cases at once, and it has no stored cell at all. The present one-cell sample holds -2.5, so it only exercises the path that succeeds.

I put the expectation into the sample itself, as a `megallt` field beside `szingularis`. A value of 0 means that the sample states no column. That default lets the other samples stay as they are, including those with `szingularis` equal to 2, which are singular in exact arithmetic only and for which rounding may decide where they stop. A separate test with its own matrices would be the alternative, but a sample is run through every listed pairing of threads and block width, in extended numbers at each listed word length, and that is where a stop at the limit of a block is most likely to go wrong.

The stopping columns follow from the matrices without running anything. In the sample with the zero first column, the band starts at column 2, so each candidate in column 1 is zero and the stop is at 1. In the sample with the zero last column, column 15 is zero in every row. Elimination only subtracts products that contain a zero from it, so it stays exactly zero, and the stop is at 15. The earlier columns hold random band values, so a missing pivot among them is practically excluded.

The last-column sample also stores two explicit zeros, at (1, 15) and (15, 15). The envelope distinguishes a cell that is stored as zero from one that is not stored, although both read as zero. The first of these widens row 1 to the full width, and the second gives the failing diagonal cell real storage. The pivot test must treat both as zero.

In extended numbers I also expect `Elojel` to be 0 and `KerekitesiFoelem` to be false for these samples. The flag separates a pivot lost to rounding from an exact zero, and these pivots are exact zeros at every word length. In reals the check goes on `suru.megallt`, because the real decomposition does not report the column. The existing comparison of the sign and the row order then ties the envelope to the reference that has just been verified.

The worked case for the first column uses the rows (0, 1, 2), (0, 3, 4) and (0, 5, 6). The decomposition must report column 1 and keep the row order 1, 2, 3. Every cell must still hold its input value, and the determinant is zero because the first diagonal cell is. Checking the cells against a copy taken beforehand shows that stopping this early leaves nothing half done.

The second worked case reuses a matrix object after a failure. The rows (1, 1) and (1, 1 + 3E-15) leave a pivot of 3E-15 in column 2, which is below the limit of 1E-13 times the diagonal that the header's constants give at 18 digits. So `MegalltOszlop` is 2 and `KerekitesiFoelem` is true. I choose a rounding stop because it sets both fields, and a stale value in either of them would then be noticed.

The same object then receives (2, 1) and (1, 2). Nothing is swapped, the factor below the diagonal is 0.5, and the second pivot is 2 - 0.5 = 1.5. The sign must be 1, the stopping column 0 and the rounding flag false. The determinant is 2 × 1.5 = 3, which reads as 0.3E1. With the right side (4, 5) the solution is (1, 2), so the check covers the new factors as well as the status fields.

For the inversion, the check just above the new tests reads one cell, (2, 2), and expects 0.4E1. The header promises that the matrix is left unchanged when no pivot can be found, and a partly exchanged matrix could still satisfy a check of one cell. I therefore compare every cell with a copy, for the one empty cell, the zero first column and the zero last column. A zero column stays zero through the exchanges, so the refusal does not depend on rounding. The last-column case matters most, since exchanges may already have happened on the working copy by then.

The comparison of all cells is needed by two of the tests, so it becomes a small function that uses the existing `Azonos`, which compares sign, exponent and each mantissa cell. Comparing texts or converted reals would be weaker, because converting to a real can hide a difference in the last digits.

The only other thing that has to change is `MintakSzama`, which sizes the parameter ranges and must match the list, so it goes from 13 to 16. If it stayed at 13, the three new samples would never be picked by the ranges. No existing expectation is altered, and the new ones rest on the contracts in the header and on arithmetic that can be done by hand.

@@ -179,6 +179,7 @@
   std::vector<std::pair<int, int>> nullak;    // cells stored as explicit zeros
   bool vanCsere = false;                      // the scaled pivoting must swap rows
   int szingularis = 0;                        // 1: exactly singular; 2: singular in exact arithmetic only
+  int megallt = 0;                            // the column the decomposition must stop at; 0: not stated
   double& operator()(int i, int j) { return a[size_t(i - 1) * size_t(n) + size_t(j - 1)]; }
 };
 
@@ -329,6 +330,32 @@
     m(1, 1) = -2.5;
     v.push_back(m);
   }
+  {
+    TMinta m = Ures("szingularis_ures_cella", 1);  // no cell stored at all
+    m.szingularis = 1;
+    m.megallt = 1;
+    v.push_back(m);
+  }
+  {
+    std::mt19937_64 g(22);
+    TMinta m = Ures("szingularis_nulla_elso_oszlop", 12);
+    for (int i = 1; i <= m.n; ++i)
+      for (int j = std::max(2, i - 2); j <= std::min(m.n, i + 2); ++j) m(i, j) = Jegyes(g, 5.0);
+    m.szingularis = 1;
+    m.megallt = 1;
+    v.push_back(m);
+  }
+  {
+    std::mt19937_64 g(23);
+    TMinta m = Ures("szingularis_nulla_utolso_oszlop", 15);
+    for (int i = 1; i <= m.n; ++i)
+      for (int j = std::max(1, i - 2); j <= std::min(m.n - 1, i + 2); ++j) m(i, j) = Jegyes(g, 5.0);
+    m.nullak.emplace_back(1, m.n);    // stored zeros are no pivots either
+    m.nullak.emplace_back(m.n, m.n);
+    m.szingularis = 1;
+    m.megallt = m.n;
+    v.push_back(m);
+  }
   return v;
 }
 
@@ -336,7 +363,7 @@
   static const std::vector<TMinta> lista = Mintak();
   return lista;
 }
-constexpr int MintakSzama = 13;
+constexpr int MintakSzama = 16;
 
 // The envelope matrix of a sample: non-zeros through SzamIrr, explicit zeros through ElemIr.
 std::unique_ptr<TNegyzetesMatrix> ValosBurkolt(const TMinta& m) {
@@ -418,6 +445,10 @@
   EXPECT_EQ(csere, suru.csere);
   if (m.szingularis != 2) {
     EXPECT_EQ(elojel == 0, m.szingularis == 1);
+  }
+  if (m.megallt != 0) {
+    // The real decomposition reports no column: the reference must stop at the right one.
+    EXPECT_EQ(suru.megallt, m.megallt);
   }
   if (m.vanCsere) {
     int cserek = 0;
@@ -470,6 +501,11 @@
   EXPECT_EQ(k->Elojel, suru.elojel);
   EXPECT_EQ(k->MegalltOszlop, suru.megallt);
   EXPECT_EQ(k->KerekitesiFoelem, suru.kerekites);
+  if (m.megallt != 0) {
+    EXPECT_EQ(k->Elojel, 0);
+    EXPECT_EQ(k->MegalltOszlop, m.megallt);
+    EXPECT_FALSE(k->KerekitesiFoelem);  // an exact zero, not rounding
+  }
   ASSERT_NE(k->CsereIndexek, nullptr);
   ASSERT_EQ(k->CsereIndexek->SorokSzama(), m.n);
   for (int i = 1; i <= m.n; ++i) EXPECT_EQ(*k->CsereIndexek->ElemOlv(i, 1), suru.csere[size_t(i - 1)]);
@@ -632,6 +668,64 @@
   auto sz = Matrix(2, {1, 2, 2, 4});
   EXPECT_FALSE(sz->InvertalEc());
   EXPECT_EQ(TSzamSzovegge(sz->SzamOlv(2, 2)), "0.4E1");
+}
+
+void CellakEgyeznek(const TSzamNegyzetesMatrix& a, const TSzamNegyzetesMatrix& b) {
+  ASSERT_EQ(a.SorokSzama(), b.SorokSzama());
+  for (int i = 1; i <= a.SorokSzama(); ++i)
+    for (int j = 1; j <= a.SorokSzama(); ++j)
+      EXPECT_TRUE(Azonos(a.SzamOlv(i, j), b.SzamOlv(i, j))) << "cell (" << i << ", " << j << ")";
+}
+
+// Without a pivot in column 1 the decomposition stops before it has changed anything.
+TEST_F(LUEsetek, ZeroFirstColumnStopsWithEveryCellInPlace) {
+  auto a = Matrix(3, {0, 1, 2, 0, 3, 4, 0, 5, 6});
+  const auto eredeti = a->Masol();
+  a->LUbont();
+  EXPECT_EQ(a->Elojel, 0);
+  EXPECT_EQ(a->MegalltOszlop, 1);
+  EXPECT_FALSE(a->KerekitesiFoelem);
+  ASSERT_NE(a->CsereIndexek, nullptr);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(*a->CsereIndexek->ElemOlv(i, 1), i);
+  CellakEgyeznek(*a, *eredeti);
+  EXPECT_TRUE(NullaE(a->LUdet()));
+}
+
+// A matrix refilled after a singular decomposition keeps nothing of the failure.
+TEST_F(LUEsetek, DecompositionAfterASingularOneStartsAfresh) {
+  auto a = Matrix(2, {1, 1, 1, 1});
+  TSzam d = SzamEgy;
+  SzamHozzaad(d, SzamSzovegbol("3E-15"));
+  a->SzamIr(2, 2, d);
+  a->LUbont();
+  ASSERT_EQ(a->MegalltOszlop, 2);
+  ASSERT_TRUE(a->KerekitesiFoelem);
+  const double uj[2][2] = {{2, 1}, {1, 2}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) a->SzamIr(i, j, ValosbolSzam(uj[i - 1][j - 1]));
+  a->LUbont();
+  EXPECT_EQ(a->Elojel, 1);
+  EXPECT_EQ(a->MegalltOszlop, 0);
+  EXPECT_FALSE(a->KerekitesiFoelem);
+  EXPECT_EQ(TSzamSzovegge(a->LUdet()), "0.3E1");
+  auto b = Vektor({4, 5});
+  auto x = TSzamMatrix::CreateNullakkal(2, 1);
+  a->LUold(*x, *b);
+  EXPECT_EQ(TSzamSzovegge(x->SzamOlv(1, 1)), "0.1E1");
+  EXPECT_EQ(TSzamSzovegge(x->SzamOlv(2, 1)), "0.2E1");
+}
+
+TEST_F(LUEsetek, RefusedInversionKeepsEveryCell) {
+  std::vector<std::unique_ptr<TSzamNegyzetesMatrix>> v;
+  v.push_back(Matrix(1, {0}));
+  v.push_back(Matrix(3, {0, 1, 2, 0, 3, 4, 0, 5, 6}));
+  v.push_back(Matrix(3, {1, 2, 0, 3, 4, 0, 5, 6, 0}));
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto eredeti = v[i]->Masol();
+    EXPECT_FALSE(v[i]->InvertalEc());
+    CellakEgyeznek(*v[i], *eredeti);
+  }
 }
 
 TEST(LUValos, NonSquareOrSymmetricStorageIsRefused) {
